When the manager's opacity makes floating frames translucent, a frame without the focus stays see-through even while the user points at it. Moving the mouse to the caption of a themed frame already opens it when it is rolled up, but its contents remain hard to read until something inside is clicked.

Bringing the mouse to the caption of a themed frame should make that frame fully opaque. It should stay opaque while the mouse is on the frame, including over its panes, and fade back shortly after the mouse leaves. Frames with full opacity should behave as they do now.

`UpdateAlpha` decides how translucent a frame is from two inputs only: the manager's `m_nFloatingFramesOpacity` and `m_bActive`. An active frame gets alpha 255 and any other frame gets the configured opacity. The mouse plays no part in that decision, so pointing at a frame cannot change how it looks.

The awkwardness shows in the `WM_MOUSEMOVE` case of `OnWindowMouse`. A move on the caption updates the hot button and calls `ExpandFrame`, so a rolled-up frame opens for a user who wants to look inside. What opens is still translucent, and the user has to click into the frame, and so move the focus, just to read it. The caption is therefore the natural trigger for opacity as well, because the code already treats a move there as interest in the frame.

Turning opaque is the easy half. Knowing when to fade again is harder, because the panes probably have windows of their own, and their mouse moves do not arrive in this frame's `OnWindowMouse`. If the end of the hover depended on messages to the frame's window, a mouse that moves from the caption into a pane would look as if it had left. I therefore want to poll the mouse with a timer while a hover lasts, and to run no timer at other times.

The poll asks which window has the capture or, without a capture, which window is under the cursor. It then checks whether that window is the frame or lies inside it. If neither holds, it goes to the owner of that window's root and checks again, so a drop-down list or dialog owned by the frame keeps the frame opaque. Going by the window under the cursor is better than testing the frame's rectangle, because a different window that covers the frame then counts as away. The capture comes first so that dragging a scroll bar inside a pane does not end the hover when the cursor slips outside.

The per-frame state needs a home. A member would mean changing the class declaration, and a file-level record would need cleaning up whenever a window goes away. A window property fits better, since the state describes the window and is of no use without it. The property holds the number of polls since the mouse was last on the frame, plus 1, so a missing property reads as -1 and means no hover.

The timer callback receives a window handle and a timer id, but it also has to reach the frame object to call `UpdateAlpha`. I use the frame's address as the timer id. `UpdateThemedStyle` kills timers 1 and 3 on the same window, and an address cannot collide with small numbers like those. The callback reads the property before it touches the frame, and if there is no hover it kills the timer and returns.

The mouse often slips off an edge for a moment, so the frame should not flicker when that happens. With a poll every 50 ms, the frame stays opaque for the first six polls without the mouse, which is about 300 ms. It then moves toward the configured opacity in five equal steps. If the mouse returns to any part of the frame during that time, the next poll sets the count back to zero and the frame is opaque again. A move on the caption does the same at once.

Take an inactive themed frame with an opacity of 155 and a mouse move on its caption. Today `UpdateAlpha` is not called for that move, and whenever it does run it sets 155. With the hover, the same move sets the alpha to 255. After the mouse leaves, polls one to six keep 255. Polls seven to ten give 235, 215, 195 and 175, and the eleventh ends the hover and puts 155 back.

With an opacity of 255 there is nothing to reveal, so the caption move starts no hover and only `ExpandFrame` runs, as it does now. If the manager's opacity is raised to 255 during a hover, `UpdateAlpha` ends the hover before it removes `WS_EX_LAYERED`. The manager calls `UpdateAlpha` on its floating frames, probably when that option changes, so no timer should be left running for a frame that no longer fades.

Activation and hover have to work together. `m_bActive` still wins, so a frame with the focus is opaque whatever the poll count is. The hover starts on an active frame too. If the focus then leaves while the mouse is still on the frame, the frame stays opaque and does not drop to the faded value under the user's cursor.

A frame can also disappear during a hover. `OnWindowSize` hides a frame that has become empty, and a hidden frame should neither keep a timer nor come back opaque. The hover therefore ends when the frame is hidden, and `UpdateAlpha` runs only if there was a hover to end. In the destructor the hover ends before the child windows are moved to the site, so the timer cannot call into a frame that is being destroyed.

Failure to start has to be harmless as well. If `SetTimer` returns 0, nothing would ever fade the frame again, so in that case the hover does not start and the frame keeps its present look. If the property cannot be stored, the first timer call finds no hover and stops the timer.

Frames with the system's border and caption are not affected. `GetTreeRect` returns the whole client rectangle for them, so `bOnCaption` is false at every point and no hover starts from the mouse move. This matches `ExpandFrame`, which depends on the same condition. If the look is switched during a hover, the poll keeps running and ends the hover once the mouse leaves.

A test should set an opacity below 255 on an inactive themed frame, send a move on the caption and read an alpha of 255 through `GetLayeredWindowAttributes`. With the cursor placed away from the frame and messages pumped for well over 550 ms, the alpha should be back at the configured value. A move below the caption should leave the alpha alone, and so should any move when the opacity is 255. I would also destroy a frame in the middle of a hover and keep pumping messages, because the timer id carries the frame's address.

@@ -1,7 +1,9 @@
 // The floating frame's window: a popup owned by the site frame, drawn by
 // the theme (three-line border, caption band with a close button) and
 // laying out its tree in the rest. A double click on the caption docks the
-// frame's groups again; a press on it drags the frame.
+// frame's groups again; a press on it drags the frame. A translucent frame
+// turns opaque when the mouse comes to the caption and fades again after
+// the mouse has left the frame.
 #include "toolkit/commandbars/tooltip_context.h"
 #include "toolkit/docking/docking_internal.h"
 #include "toolkit/docking/docking_node_wnd.h"
@@ -12,6 +14,89 @@
 constexpr UINT kFloatingCloseTextId = 61457;
 // The system's border and caption of a frame without the themed look.
 constexpr DWORD kSystemFrameStyles = WS_CAPTION | WS_THICKFRAME;
+
+// ---- The hover: a translucent frame is opaque while the mouse is on it ----
+// It starts at the caption. A timer polls the mouse from then on, because
+// the windows inside the frame get the mouse's moves, not the frame's own.
+constexpr UINT kFloatingHoverInterval = 50;
+// The polls without the mouse that leave the frame opaque, and the steps in
+// which it fades after them.
+constexpr int kFloatingHoverGracePolls = 6;
+constexpr int kFloatingHoverFadeSteps = 5;
+// The window property of a hover: the polls without the mouse, plus 1.
+constexpr char kFloatingHoverProp[] = "KTDockingMiniWndHover";
+
+// The polls since the mouse was last on the frame; -1 without a hover.
+static int GetFloatingHoverPolls(HWND hWnd) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(hWnd, kFloatingHoverProp))) - 1;
+}
+
+static void SetFloatingHoverPolls(HWND hWnd, int nPolls) {
+  ::SetPropA(hWnd, kFloatingHoverProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nPolls + 1)));
+}
+
+// The opacity of a frame without the focus: full during the hover, then in
+// even steps down to the manager's.
+static int GetFloatingHoverOpacity(HWND hWnd, int nOpacity) {
+  const int nPolls = GetFloatingHoverPolls(hWnd);
+  if (nPolls < 0) return nOpacity;
+  const int nStep = nPolls - kFloatingHoverGracePolls;
+  if (nStep <= 0) return 255;
+  return 255 - (255 - nOpacity) * nStep / kFloatingHoverFadeSteps;
+}
+
+// Whether the mouse is on the frame, on a window inside it or on a popup
+// one of them owns. A window that captured the mouse has it everywhere.
+static BOOL HasFloatingFrameMouse(HWND hFrame) {
+  HWND hWnd = ::GetCapture();
+  if (!hWnd) {
+    CPoint pt;
+    if (!::GetCursorPos(&pt)) return FALSE;
+    hWnd = ::WindowFromPoint(pt);
+  }
+  while (hWnd) {
+    if (hWnd == hFrame || ::IsChild(hFrame, hWnd)) return TRUE;
+    HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    hWnd = hRoot ? ::GetWindow(hRoot, GW_OWNER) : nullptr;
+  }
+  return FALSE;
+}
+
+// TRUE when there was a hover to end; the caller updates the opacity.
+static BOOL EndFloatingHover(HWND hWnd, CKTDockingPaneMiniWnd* pFrame) {
+  if (GetFloatingHoverPolls(hWnd) < 0) return FALSE;
+  ::KillTimer(hWnd, reinterpret_cast<UINT_PTR>(pFrame));
+  ::RemovePropA(hWnd, kFloatingHoverProp);
+  return TRUE;
+}
+
+// The timer's id is the frame: it is valid while the window has a hover.
+static void CALLBACK FloatingHoverTimerProc(HWND hWnd, UINT, UINT_PTR nTimer, DWORD) {
+  const int nPolls = GetFloatingHoverPolls(hWnd);
+  if (nPolls < 0) {
+    ::KillTimer(hWnd, nTimer);
+    return;
+  }
+  const int nNext = HasFloatingFrameMouse(hWnd) ? 0 : nPolls + 1;
+  if (nNext == nPolls) return;
+  auto* pFrame = reinterpret_cast<CKTDockingPaneMiniWnd*>(nTimer);
+  if (nNext >= kFloatingHoverGracePolls + kFloatingHoverFadeSteps)
+    EndFloatingHover(hWnd, pFrame);
+  else
+    SetFloatingHoverPolls(hWnd, nNext);
+  pFrame->UpdateAlpha();
+}
+
+static void BeginFloatingHover(HWND hWnd, CKTDockingPaneMiniWnd* pFrame) {
+  const int nPolls = GetFloatingHoverPolls(hWnd);
+  if (nPolls == 0) return;
+  // Without a timer nothing would fade the frame again.
+  if (nPolls < 0 &&
+      !::SetTimer(hWnd, reinterpret_cast<UINT_PTR>(pFrame), kFloatingHoverInterval, FloatingHoverTimerProc))
+    return;
+  SetFloatingHoverPolls(hWnd, 0);
+  pFrame->UpdateAlpha();
+}
 
 BOOL CKTDockingPaneMiniWnd::IsThemed() const { return GetDockingPaneManager()->m_bThemedFloatingFrames; }
 
@@ -46,6 +131,8 @@
   // The groups' windows go back to the site before the frame's window goes;
   // each group takes its own down.
   if (HWND hWnd = m_pWnd->GetSafeHwnd()) {
+    // The hover's timer must not reach a frame that is going.
+    EndFloatingHover(hWnd, this);
     CWnd* pSite = GetDockingPaneManager()->GetSite();
     HWND hChild = ::GetWindow(hWnd, GW_CHILD);
     while (hChild) {
@@ -138,7 +225,11 @@
   CString strTitle = GetTitle(), strShown;
   m_pWnd->GetWindowText(strShown);
   if (strShown != strTitle) m_pWnd->SetWindowText(strTitle);
-  if (bShow != ((m_pWnd->GetStyle() & WS_VISIBLE) != 0)) m_pWnd->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+  if (bShow != ((m_pWnd->GetStyle() & WS_VISIBLE) != 0)) {
+    m_pWnd->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+    // A hidden frame has no mouse on it; it comes back translucent.
+    if (!bShow && EndFloatingHover(m_pWnd->GetSafeHwnd(), this)) UpdateAlpha();
+  }
   CRect rc;
   m_pWnd->GetClientRect(&rc);
   pTop->OnSizeParent(m_pWnd, GetTreeRect(rc), nullptr);
@@ -216,7 +307,11 @@
       return TRUE;
     case WM_MOUSEMOVE:
       if (m_pCaptionButtons->CheckForMouseOver(pt)) m_pWnd->Invalidate(FALSE);
-      if (bOnCaption) ExpandFrame();
+      if (bOnCaption) {
+        // What opens under the mouse is readable without a click into it.
+        if (GetDockingPaneManager()->m_nFloatingFramesOpacity < 255) BeginFloatingHover(m_pWnd->GetSafeHwnd(), this);
+        ExpandFrame();
+      }
       return FALSE;
     case WM_RBUTTONUP: {
       if (!bOnCaption) return FALSE;
@@ -289,12 +384,17 @@
 void CKTDockingPaneMiniWnd::UpdateAlpha() {
   if (!m_pWnd || !m_pWnd->GetSafeHwnd()) return;
   int nOpacity = GetDockingPaneManager()->m_nFloatingFramesOpacity;
+  HWND hWnd = m_pWnd->GetSafeHwnd();
   if (nOpacity >= 255) {
+    // Nothing fades any more, so there is no mouse to follow.
+    EndFloatingHover(hWnd, this);
     m_pWnd->ModifyStyleEx(WS_EX_LAYERED, 0);
     return;
   }
   m_pWnd->ModifyStyleEx(0, WS_EX_LAYERED);
-  ::SetLayeredWindowAttributes(m_pWnd->GetSafeHwnd(), 0, static_cast<BYTE>(m_bActive ? 255 : nOpacity), LWA_ALPHA);
+  // The focus keeps a frame opaque, and so does the mouse on it.
+  const int nAlpha = m_bActive ? 255 : GetFloatingHoverOpacity(hWnd, nOpacity);
+  ::SetLayeredWindowAttributes(hWnd, 0, static_cast<BYTE>(nAlpha), LWA_ALPHA);
 }
 
 INT_PTR CKTDockingPaneMiniWnd::OnToolHitTest(CWnd* pWnd, CPoint pt, TOOLINFOA* pTI) {
